The faulty days of the example room are judged only by the step of their first report. Nothing checks that the run still follows the true modes and temperature while the day is healthy, so a run that has already lost the room can pass. Hold those steps to the same standard as a healthy day, as long as the true modes are still the usual ones. Also require that the higher alarm threshold reports later than the lower one. When tracking fails, the message should give the truth, what each candidate holds, and the threshold.

The faulty days rest on firstReport, which replays a day and returns the first step whose error text contains "all trajs misbehave !\n". expectReported then compares that step with a window built from inRate, the threshold and grace. Everything that happens before the report is thrown away: the loop reads neither run.nominal nor the tracked candidates.

That leaves a real hole. A run could drop the candidate with the true modes well before the fault, carry on with a wrong one that happens to agree with the measures, and still report inside the window. The test would pass although the report would no longer be evidence that the fault was noticed for the right reason. On a healthy day the same loss is caught at once, because expectTracked asks for a candidate that covers the truth at each step.

The natural remedy is to apply the checks of the healthy day to the early part of a faulty one. Those checks are three: no "misbehave" in the error text, run.nominal is true, and isTrackedIn holds. I move them into expectHealthyStep, so that expectTracked and firstReport ask for exactly the same thing and cannot drift apart.

The question is where the healthy part ends. inRate alone is not enough, because it is the first step at which the measure can show the fault, and the fault itself may be older. A thermostat that sticks while it would have stayed in that position anyway has a faulty true mode long before any measure can show it. A nominal candidate should not be expected to carry that mode.

So two conditions end the healthy part: k reaches inRate, or the true modes stop being the usual ones. Usual means that the thermostat is "on" or "off" and the window is "closed". I keep the result in a flag that never becomes true again, since steps after a fault are not healthy even if the words in the file look ordinary later. inRate is still needed beside the modes, because a broken sensor changes neither the thermostat nor the window.

These expectations should hold with the program as it is. At threshold 1 the existing lower bound already demands that no report comes before inRate, so some candidate must agree with the measures up to there. The heater and the window change how the temperature moves, so that candidate should be the one with the true modes, as it is on the healthy days. This is an inference about the recorded days, and the first run of the suite has to confirm it.

Take the call expectReported("window_open", 71, 1). At threshold 1 the report must come at step 71 or 72, and at threshold 3 at step 73 or 74. Today a candidate set that has lost the true thermostat mode at step 40 goes unnoticed if the report comes at 71. With the new loop step 40 is checked, provided the modes have been usual so far, and the failure is placed at "window_open, threshold 1, at 40".

The call expectReported("stuck_off", 0, 1) is the opposite case. With inRate 0 the condition k < inRate is false from the first step on, so no healthy step is asked for, which is right for a thermostat that is stuck from the start. The window of the report stays as it was: 1 to 2 at threshold 1, and 3 to 4 at threshold 3. I say so in the comment above that test, because the absence of a healthy part is deliberate there.

The second weakness lies in the windows themselves. Each threshold is compared with its own window only, and with a generous grace the two windows overlap. With an inRate of 23 and a grace of 5 they are 23 to 28 and 25 to 30. A report at 28 for threshold 1 and at 25 for threshold 3 passes today, although it is absurd for the more patient setting to be the faster one.

The threshold counts consecutive cycles of alarm, so a candidate that misbehaves at threshold 3 has been in alarm for two cycles before, and at threshold 1 it would have been out by then. Therefore the report at 3 must come strictly later. expectReported remembers the previous report in sooner and expects the next one to be greater; the example above then fails with 25 against 28. I ask only for strictly later and not for a gap of two, since the order is the property that matters and the lower bounds already cover the delay. Starting sooner at 0 is safe because the loop in firstReport begins at step 1.

The third point is what a failure says. isTrackedIn returns a plain bool, so a lost candidate gives little more than the name of the day and the step. Since expectTracked can be run with different thresholds, the present message does not even tell which run failed. With many more steps checked now, that would make a failure on a faulty day tedious to examine.

googletest has a fitting tool: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints its message. isTrackedIn keeps its condition, including the tolerance of 1e-4, which moves unchanged into covers. If the truth is "on, closed, 19.5" and the only candidate is off with bounds 19.4 and 19.6, the message shows "true: on, closed, 19.5" and then "candidate: off, closed, 19.4 to 19.6". It is then plain that the mode is wrong and not the temperature. An empty candidate set shows the true line alone, which is informative as well.

I print with nine significant digits, because the default six would barely resolve a tolerance of 1e-4 on a room temperature; this is what needs the iomanip header. A mode that lastValue cannot settle comes back as an empty string and is shown blank. The text is built on each call, even when a candidate covers the truth, but that is a short string beside a whole cycle of the engine, so I prefer the single loop to a second pass over the candidates.

I considered a separate test that replays only the healthy part of each faulty day. It would repeat every run and need its own table of fault steps beside the one in the expectReported calls. Checking inside firstReport costs no additional cycle and uses the inRate that is already there. The report test still comes first in the loop, so a premature report returns its step and fails on the lower bound, as it does now. No existing check is dropped or loosened; only the failure texts change, and they now carry the threshold.

@@ -1,6 +1,7 @@
-// Whole days of the example room: healthy ones are tracked, faulty ones are reported soon after the
-// fault. The true modes are those behind each measure in the files.
+// Whole days of the example room: healthy ones are tracked, faulty ones are tracked until the
+// fault and reported soon after it. The true modes are those behind each measure in the files.
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "fixtures/the_run.h"
@@ -16,6 +17,11 @@
     double measure = 0.0;
     double x = 0.0;
     std::string thermostat, window;
+
+    // The modes of a room in which nothing failed and nobody opened the window.
+    bool hasUsualModes() const {
+        return (thermostat == "on" || thermostat == "off") && window == "closed";
+    }
 };
 
 // The text after *name* and "=" in a word of the line, up to a blank.
@@ -42,15 +48,38 @@
     return day;
 }
 
-bool isTrackedIn(TrueStep const& truth) {
+bool covers(hybTrajectory const* candidate, TrueStep const& truth) {
+    s_Objet const& x = valueOf(candidate->rt.get(), "room.x");
+    return thermostatOf(candidate) == truth.thermostat && windowOf(candidate) == truth.window &&
+           sn_infOf(x) <= truth.x + 1e-4 && truth.x - 1e-4 <= sn_supOf(x);
+}
+
+// A failure tells the truth and every candidate; a mode that is not settled stays blank.
+testing::AssertionResult isTrackedIn(TrueStep const& truth) {
+    std::ostringstream seen;
+    seen << std::setprecision(9) << "true: " << truth.thermostat << ", " << truth.window << ", "
+         << truth.x;
     for (auto const& entry : theRun().tracked_trajs) {
         hybTrajectory const* candidate = entry.second.get();
+        if (covers(candidate, truth))
+            return testing::AssertionSuccess();
         s_Objet const& x = valueOf(candidate->rt.get(), "room.x");
-        if (thermostatOf(candidate) == truth.thermostat && windowOf(candidate) == truth.window &&
-            sn_infOf(x) <= truth.x + 1e-4 && truth.x - 1e-4 <= sn_supOf(x))
-            return true;
+        seen << "\ncandidate: " << thermostatOf(candidate) << ", " << windowOf(candidate) << ", "
+             << sn_infOf(x) << " to " << sn_supOf(x);
     }
-    return false;
+    return testing::AssertionFailure() << seen.str();
+}
+
+std::string placeOf(std::string const& name, int threshold, std::size_t step) {
+    return name + ", threshold " + std::to_string(threshold) + ", at " + std::to_string(step);
+}
+
+// What holds after a cycle without a fault, of which *told* is the error text.
+void expectHealthyStep(RoomRun const& run, std::string const& told, TrueStep const& truth,
+                       std::string const& place) {
+    EXPECT_EQ(told.find("misbehave"), std::string::npos) << place;
+    EXPECT_TRUE(run.nominal) << place;
+    EXPECT_TRUE(isTrackedIn(truth)) << place;
 }
 
 // A day without a fault: nothing is reported, and at every step a candidate has the true modes and
@@ -63,9 +92,7 @@
     for (std::size_t k = 1; k < day.size(); ++k) {
         std::string const told =
             run.cycle(detection(threshold), static_cast<double>(k), day[k].measure).err;
-        EXPECT_EQ(told.find("misbehave"), std::string::npos) << name << " at " << k;
-        EXPECT_TRUE(run.nominal) << name << " at " << k;
-        EXPECT_TRUE(isTrackedIn(day[k])) << name << " at " << k;
+        expectHealthyStep(run, told, day[k], placeOf(name, threshold, k));
     }
     EXPECT_EQ(complaint([] { theRun().sMM->reportUnmetEvents(1000.0); }), "");
 }
@@ -90,26 +117,37 @@
             << k;
 }
 
-// The step of the first report, or the number of steps when there is none.
-std::size_t firstReport(std::string const& name, int threshold) {
+// The step of the first report, or the number of steps when there is none. Until *inRate*, or until
+// the true modes are no longer the usual ones, each step has to be as on a healthy day.
+std::size_t firstReport(std::string const& name, int threshold, std::size_t inRate) {
     std::vector<TrueStep> const day = readDay(name);
     RoomRun run(day[0].measure, 1);
-    for (std::size_t k = 1; k < day.size(); ++k)
-        if (run.cycle(detection(threshold), static_cast<double>(k), day[k].measure)
-                .err.find("all trajs misbehave !\n") != std::string::npos)
+    bool healthy = true;
+    for (std::size_t k = 1; k < day.size(); ++k) {
+        std::string const told =
+            run.cycle(detection(threshold), static_cast<double>(k), day[k].measure).err;
+        if (told.find("all trajs misbehave !\n") != std::string::npos)
             return k;
+        healthy = healthy && k < inRate && day[k].hasUsualModes();
+        if (healthy)
+            expectHealthyStep(run, told, day[k], placeOf(name, threshold, k));
+    }
     return day.size();
 }
 
 // *inRate* is the first step at which the measure can show the fault. A thermostat that sticks is
 // doubted only when no temperature that the measures allow explains it, hence the steps of grace.
+// A greater threshold waits for more alarms in a row, and so reports later.
 void expectReported(std::string const& name, std::size_t inRate, std::size_t grace) {
+    std::size_t sooner = 0;  // the report at the smaller threshold
     for (int threshold : {1, 3}) {
         std::size_t const earliest =
             std::max<std::size_t>(inRate, 1) + static_cast<std::size_t>(threshold) - 1;
-        std::size_t const reported = firstReport(name, threshold);
+        std::size_t const reported = firstReport(name, threshold, inRate);
         EXPECT_GE(reported, earliest) << name << ", threshold " << threshold;
         EXPECT_LE(reported, earliest + grace) << name << ", threshold " << threshold;
+        EXPECT_GT(reported, sooner) << name << ", threshold " << threshold;
+        sooner = reported;
     }
 }
 
@@ -117,7 +155,7 @@
     expectReported("window_open", 71, 1);
 }
 
-// The heater should be on from the start.
+// The heater should be on from the start, so that no healthy step comes before the fault.
 TEST(FaultyDay, AThermostatStuckOffFromTheStartIsReported) {
     expectReported("stuck_off", 0, 1);
 }
